When the probes cannot measure a plan in full, layout_for_segments still returns a rough layout, but it leaves out the clips' loudness gains and picture starts and lets a final cut miss the planned length. The rough layout should honour all three, so that a render which still succeeds sounds and ends as planned.

The rough layout in layout_for_segments is what a segment renderer gets when a plan could not be probed in full. For each entry it sets the path, has_audio, normalize_vf and a frame count, so picture_start_sec and gain_db keep their defaults of 0.0. It then calls settle_layout without a length, which leaves a final cut at its own rounded frame count. A clip that really cannot be read probably fails in its encode anyway. A clip whose picture merely could not be measured may still encode, though, and then these omissions end up in the output.

The gain comes from loudness_gain_of and needs nothing from the probe, while picture_start_sec accepts any MediaMeta and gives 0 when the start is unknown, so both are safe on this path. For the length I use planned_plan_sec, which already accounts for crossfades and the final cut, instead of adding up seconds here. I feed it the same sec values that the frame counts come from. An unknown duration therefore counts as one second in both places, and the guess does not stretch or shrink the cut. I leave source_pixels alone, because it describes what a decoder holds and not how a clip is placed or how loud it is.

Take three whole clips of 10.01 s and a final cut of 5 s at 30 fps, without crossfades. Each whole clip rounds from 300.3 to 300 frames and the cut has 150, so the present total is 1050. The planned length is 35.03 s, or 1050.9 frames, which rounds to 1051, so the cut becomes 151 frames. Similarly, a clip with a 4 dB gain and a picture starting at 0.5 s now gets 0.0 for both fields, and will get 4.0 and 0.5.

The length is passed only when last_is_cut is set, so a plan of whole clips keeps its present frame counts, and so does an empty plan. With one whole clip of unknown duration and a 5 s cut at 30 fps, the frames are 30 and 150 and the planned length is 6 s, so the total stays at 180. A test should force the rough path, then pin down the 151-frame cut, the gain and the picture start, and this unchanged case. The comment saying that no target length is passed becomes false and has to be rewritten.

@@ -189,21 +189,32 @@
     PlanLayout layout;
     layout.target = target;
     layout.last_is_cut = ends_with_cut(plan);
+    std::vector<double> file_sec;
     for (const PlanEntry& e : plan) {
         const MediaMeta meta = probe_meta(ctx.ffprobe, e.filepath);
         LayoutClip clip;
         clip.path = e.filepath;
         clip.has_audio = meta.has_audio;
+        // A clip whose picture could not be measured may still encode, so its sound needs its
+        // place and its gain here too. An unknown start is 0.
+        clip.picture_start_sec = picture_start_sec(meta);
+        clip.gain_db = loudness_gain_of(ctx, e.filepath);
         clip.normalize_vf = clip_normalize_vf(meta, target);
         // An unknown duration counts as one second, so the clip still gets a place and the
         // renderer reaches it.
         const double sec =
             e.cut_seconds && !e.use_full ? *e.cut_seconds : meta.duration.value_or(1.0);
         clip.frames = std::max<std::int64_t>(1, std::llround(sec * target.fps));
+        // The planned length below is made from the same seconds as the frames, so a guessed
+        // second does not change the final cut.
+        file_sec.push_back(sec);
         layout.clips.push_back(clip);
     }
-    // No target length is passed, so a final cut keeps the frames set above.
-    settle_layout(layout, crossfade, ctx.xfade_sec);
+    // A final cut takes up what rounding the clips and overlaps to whole frames left over.
+    std::optional<double> length;
+    if (layout.last_is_cut)
+        length = planned_plan_sec(plan, file_sec, crossfade, ctx.xfade_sec);
+    settle_layout(layout, crossfade, ctx.xfade_sec, length);
     return layout;
 }
 
